The link tests leave two documented behaviours barely checked. LinkHost is compared directly for just two links, and an overridden link 32 is compared only up to the start of its path, so a lost code or ticker would pass. HomePageUrl is not tested here at all, although it decides which company page opens.

Please cover hosts taken from configuration, overrides that must leave the rest of an address alone, links that must stay without an address, and how home-page addresses are resolved or turned down. The program itself should not change.

The header comment of this test says what it covers: BuildLinkAddress, then FindHomePageAddress, which works on page markup alone, and RealtimeNoticeFor. HomePageUrl is absent from that list, yet its header makes the more detailed promises. It resolves the anchor's address against the page's own address, takes only http or https with a host, and gives an empty URL for everything else. A mistake there would send the user to a wrong page or to none, and nothing in this test would notice.

The second gap is in linkHostOverride. For link 32 it checks only that the address starts with the new host followed by /bfast/click/, and its comment explains that the rest holds codes this test does not set. That reason is sound, but it leaves the tail of the address open. If an override dropped the merchant code or the ticker from the tail, the present check would still succeed.

The tail can be checked without knowing the codes. I read the address of link 32 before sites.json is written and cut off as many characters as LinkHost(32) has. What remains is the path with whatever a fresh home puts into it. After the override, the address must be the new host followed by exactly that path. The startsWith check stays next to the comparison, because it alone states that the path begins with /bfast/click/.

The alternative is to configure the codes in linkHostOverride and spell out the whole address. I prefer not to, because it would repeat the configured values in a second test and tie an override check to particular codes. Comparing the address before and after the override states the rule directly: the host moves and nothing else does.

The same rule should hold for more than one link, and defaultAddresses_data already has rows with expected addresses. overrideKeepsPath_data therefore calls that function instead of copying its rows. Each row first checks that the expected address starts with LinkHost(index). It then moves the host and expects the remaining text unchanged. A row added to the default table later gets the override check without further work.

QtTest calls init() ahead of each row, so the sites.json written for one index does not reach the next. This matters because overrideKeepsPath reads LinkHost(index) before it writes the override, and that value has to be the default. Both this test and noAddress need a file that moves a single link, so a small helper, moveLinkHost, writes it with the index placed in the key.

LinkHost also promises to resolve a configuration value named in braces. linkHostFromConfiguration sets ClickTrackBase and ChartImageBase and expects links 32 and 185 to report the first and link 207 the second. In the same file LinkHost.184 moves link 184, so one test shows that a link's own key wins over the shared value while the other links keep it. Index 8, which has no catalogue entry, must give an empty host.

In noAddress, every index is expected to give an empty address on a fresh home. That alone would also hold if BuildLinkAddress merely joined an empty host to an empty path. The header is firmer: an index whose entry has no template gives nothing. I therefore configure a host for the same index and ask again. The answer must still be empty and not the bare host.

For the home page, I need markup with the marker in the exact case that the search expects, so homePageAnchor wraps an address in that anchor. ProfilePage is the page the anchor is read from. It lies two folders deep, because with a page at the root an address counted from the folder and one counted from the root would give the same path, and the rows could not tell them apart.

Two rows show the difference. The href /q?s=tick must become the same host with exactly that path and query, whereas ../home.html climbs one level out of /p/t/ and must give the path /p/home.html. Today FindHomePageAddress would return either text as written, and no check here looks at the resolved form. The new homePage rows pin the unresolved text as well, so the division of work between the two functions stays visible.

Some rows look odd but follow from resolving as a browser does. An address that starts with two slashes takes the scheme of the page. One that is only a query keeps the page's path. A bare host name without a scheme is just a file name in the page's folder, so www.first.example lands under /p/t/. A reader may expect a new host there, so that row has a comment. An upper-case HTTP scheme must be accepted, and QUrl stores the scheme in lower case, so the expected URL is written that way.

The addresses that give no URL have a test of their own: script, data, file, mail and ftp addresses, and an http address with an empty host. Each row first checks that FindHomePageAddress returns the href. Without that step, a typing mistake in the markup would also produce an empty URL, and the row would pass for the wrong reason.

A missing anchor needs its own check, because an empty address resolved against the page would give the page itself. The homePage rows that expect no address now also require HomePageUrl to be empty. I do not include an anchor whose href is an empty string, since the header does not settle whether that counts as no address or as the page. homePageUrlFollowsPage then varies the page instead of the anchor: the port and the https scheme must carry over, and a relative address on a file page must give nothing.

Finally, realtimeNoticeFollowsService says in its comment that one configured address feeds the host of link 30 too, but it shows this only through the full address. Comparing LinkHost(30) with notice->homeAddress states it outright. I leave link 79 out of that comparison, because the comment names only link 30. All the expectations rest on the headers' contracts and on values that the existing checks already fix, so the program needs no change. The hosts in the new rows are ones the test already uses.

@@ -3,14 +3,17 @@
  * to that. BuildLinkAddress joins the link's host and path and fills in the ticker, date and
  * configured codes; the rows give the exact text expected. Tests that need other hosts or codes
  * write them with writeSitesJson before the call, and init() runs ahead of each row so that these
- * do not reach the next one. The remaining tests cover FindHomePageAddress, which works on page
- * markup alone, and RealtimeNoticeFor.
+ * do not reach the next one. The LinkHost tests check the host alone and that an override leaves
+ * the rest of the address as it was. The remaining tests cover FindHomePageAddress, which works on
+ * page markup alone, HomePageUrl, which also takes the address of the page, and RealtimeNoticeFor.
  */
 #include "testmain.h"
 
 #include "links/homepagesearch.h"
 #include "links/linkaddress.h"
 #include "links/realtimenotice.h"
+
+#include <QUrl>
 
 // QtTest keeps column values in a QVariant, which needs the type declared before addColumn uses
 // it.
@@ -27,6 +30,24 @@
 // For links whose row does not turn on the date; the dividend link still puts it in as d=06, e=12
 // and f=2024.
 const QDate AnyDay(2024, 6, 12);
+
+// The host that moveLinkHost gives a link; no default address uses it.
+const QString MovedHost = "http://redirect.test";
+
+// Configures MovedHost as the host of this one link and nothing else.
+void moveLinkHost(int index) {
+    TestSupport::writeSitesJson(
+        QString(R"({"LinkHost.%1": "%2"})").arg(index).arg(MovedHost).toUtf8());
+}
+
+// The page the home-page anchors are read from. It lies two folders deep, so that addresses
+// counted from its folder, from the folder above and from the root all come out different.
+const QUrl ProfilePage("http://click.test/p/t/tick.html");
+
+// The home-page anchor of a profile page, with the marker in the exact case the search needs.
+QString homePageAnchor(const QString &address) {
+    return R"(<a href=")" + address + R"(">Home Page</A>)";
+}
 } // namespace
 
 class TestLinkAddress : public QObject {
@@ -37,11 +58,19 @@
     void defaultAddresses();
     void configuredValues_data();
     void configuredValues();
+    void linkHostFromConfiguration();
+    void overrideKeepsPath_data();
+    void overrideKeepsPath();
     void linkHostOverride();
     void noAddress_data();
     void noAddress();
     void homePage_data();
     void homePage();
+    void homePageUrl_data();
+    void homePageUrl();
+    void homePageUrlRefused_data();
+    void homePageUrlRefused();
+    void homePageUrlFollowsPage();
     void realtimeNotice_data();
     void realtimeNotice();
     void realtimeNoticeFollowsService();
@@ -159,7 +188,46 @@
     QCOMPARE(BuildLinkAddress(index, forTicker("msft"), AnyDay), address);
 }
 
+void TestLinkAddress::linkHostFromConfiguration() {
+    // These links take their host from a configuration value, and LinkHost gives that value, not
+    // its name.
+    TestSupport::writeSitesJson(R"({"ClickTrackBase": "http://click.test",
+                                    "ChartImageBase": "http://charts.test:8080",
+                                    "LinkHost.184": "http://redirect.test"})");
+    QCOMPARE(LinkHost(32), QString("http://click.test"));
+    QCOMPARE(LinkHost(185), QString("http://click.test"));
+    QCOMPARE(LinkHost(207), QString("http://charts.test:8080"));
+    // Link 184 shares the base of 32 and 185, but its own key goes first.
+    QCOMPARE(LinkHost(184), MovedHost);
+    // Without a catalogue entry there is no host to give.
+    QCOMPARE(LinkHost(8), QString());
+}
+
+// Runs over the default addresses again, so a row added there is checked here as well.
+void TestLinkAddress::overrideKeepsPath_data() {
+    defaultAddresses_data();
+}
+
+void TestLinkAddress::overrideKeepsPath() {
+    QFETCH(int, index);
+    QFETCH(TickerValues, ticker);
+    QFETCH(QDate, today);
+    QFETCH(QString, address);
+
+    // The default host has to be read before the override takes its place.
+    const QString host = LinkHost(index);
+    QVERIFY(address.startsWith(host));
+    const QString moved = MovedHost + address.mid(host.size());
+
+    moveLinkHost(index);
+    QCOMPARE(LinkHost(index), MovedHost);
+    QCOMPARE(BuildLinkAddress(index, ticker, today), moved);
+}
+
 void TestLinkAddress::linkHostOverride() {
+    // What follows the host of link 32 before any override, with the codes of a fresh home in it.
+    const QString path = BuildLinkAddress(32, forTicker("tick"), AnyDay).mid(LinkHost(32).size());
+
     // The number in the key is the link index, so an override moves that one link; link 15 below
     // keeps its default.
     TestSupport::writeSitesJson(R"({"LinkHost.3": "http://127.0.0.1:8123",
@@ -167,10 +235,11 @@
     QCOMPARE(LinkHost(3), QString("http://127.0.0.1:8123"));
     QCOMPARE(BuildLinkAddress(3, forTicker("msft"), AnyDay),
              QString("http://127.0.0.1:8123/q?s=msft&d=2b"));
-    // LinkHost.32 replaces the host but keeps the path. Only the start is compared, as the rest
-    // holds codes this test does not set.
-    QVERIFY(BuildLinkAddress(32, forTicker("msft"), AnyDay)
-                .startsWith("http://redirect.test/bfast/click/"));
+    // LinkHost.32 replaces the host but keeps the path. The codes in the rest are not set by this
+    // test, so the rest is compared with what it was before the override.
+    const QString moved = BuildLinkAddress(32, forTicker("tick"), AnyDay);
+    QVERIFY(moved.startsWith("http://redirect.test/bfast/click/"));
+    QCOMPARE(moved, QString(MovedHost + path));
     QCOMPARE(LinkHost(15), QString("www.zacks.com"));
 }
 
@@ -190,6 +259,10 @@
 void TestLinkAddress::noAddress() {
     QFETCH(int, index);
     QCOMPARE(BuildLinkAddress(index, forTicker("msft"), AnyDay), QString());
+    // A configured host does not give such a link an address: the bare host would be a page that
+    // the link never meant.
+    moveLinkHost(index);
+    QCOMPARE(BuildLinkAddress(index, forTicker("tick"), AnyDay), QString());
 }
 
 // The address is the last href before the marker, returned as written, with no resolving or scheme
@@ -208,6 +281,13 @@
     QTest::newRow("LaterHrefIgnored")
         << R"(<a href="www.first.example">Home Page</A><a href="www.second.example">x</a>)"
         << "www.first.example";
+    // HomePageUrl resolves the first two of these and turns the third down; here they stay text.
+    QTest::newRow("RootPathAsWritten") << homePageAnchor("/q?s=tick")
+                                       << "/q?s=tick";
+    QTest::newRow("ParentFolderAsWritten") << homePageAnchor("../home.html")
+                                           << "../home.html";
+    QTest::newRow("OtherSchemeAsWritten") << homePageAnchor("mailto:desk")
+                                          << "mailto:desk";
     QTest::newRow("MarkerCaseDiffers") << R"(<a href="www.msft.example">Home Page</a>)"
                                        << "";
     QTest::newRow("MarkerWithoutHref") << R"(<b>Home Page</A>)"
@@ -224,6 +304,65 @@
     QFETCH(QString, markup);
     QFETCH(QString, address);
     QCOMPARE(FindHomePageAddress(markup), address);
+    // Without an address there is no URL either. Resolving the empty text would give the profile
+    // page itself.
+    if (address.isEmpty())
+        QVERIFY(HomePageUrl(markup, ProfilePage).isEmpty());
+}
+
+// Each href is read on ProfilePage, and the URL is the one a browser would open from there.
+void TestLinkAddress::homePageUrl_data() {
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<QUrl>("url");
+
+    QTest::newRow("Absolute") << "http://rt.test/about" << QUrl("http://rt.test/about");
+    QTest::newRow("AbsoluteHttps") << "https://rt.test/about" << QUrl("https://rt.test/about");
+    QTest::newRow("SchemeCaseDiffers") << "HTTP://rt.test/about" << QUrl("http://rt.test/about");
+    QTest::newRow("SchemeOfPage") << "//rt.test/about" << QUrl("http://rt.test/about");
+    QTest::newRow("RootPath") << "/q?s=tick" << QUrl("http://click.test/q?s=tick");
+    QTest::newRow("SameFolder") << "home.html" << QUrl("http://click.test/p/t/home.html");
+    QTest::newRow("ParentFolder") << "../home.html" << QUrl("http://click.test/p/home.html");
+    QTest::newRow("QueryOnly") << "?s=tick" << QUrl("http://click.test/p/t/tick.html?s=tick");
+    // With neither a scheme nor slashes in front, a host name is only a file name.
+    QTest::newRow("BareHostIsFileName")
+        << "www.first.example" << QUrl("http://click.test/p/t/www.first.example");
+}
+
+void TestLinkAddress::homePageUrl() {
+    QFETCH(QString, href);
+    QFETCH(QUrl, url);
+    QCOMPARE(HomePageUrl(homePageAnchor(href), ProfilePage), url);
+}
+
+// Addresses that are no web page with a host.
+void TestLinkAddress::homePageUrlRefused_data() {
+    QTest::addColumn<QString>("href");
+    QTest::newRow("Script") << "javascript:void(0)";
+    QTest::newRow("Data") << "data:text/html,page";
+    QTest::newRow("LocalFile") << "file:///home.html";
+    QTest::newRow("Mail") << "mailto:desk";
+    QTest::newRow("Ftp") << "ftp://rt.test/home.html";
+    QTest::newRow("EmptyHost") << "http:///home.html";
+}
+
+void TestLinkAddress::homePageUrlRefused() {
+    QFETCH(QString, href);
+    const QString markup = homePageAnchor(href);
+    // Shows that the anchor was found, so the empty URL comes from the address itself.
+    QCOMPARE(FindHomePageAddress(markup), href);
+    QVERIFY(HomePageUrl(markup, ProfilePage).isEmpty());
+}
+
+// The same anchor leads elsewhere when the page comes from elsewhere.
+void TestLinkAddress::homePageUrlFollowsPage() {
+    const QString markup = homePageAnchor("/about");
+    QCOMPARE(HomePageUrl(markup, ProfilePage), QUrl("http://click.test/about"));
+    QCOMPARE(HomePageUrl(markup, QUrl("http://charts.test:8080/t")),
+             QUrl("http://charts.test:8080/about"));
+    QCOMPARE(HomePageUrl(homePageAnchor("//rt.test/about"), QUrl("https://click.test/p")),
+             QUrl("https://rt.test/about"));
+    // On a local page a relative address is a local file, which is no web page.
+    QVERIFY(HomePageUrl(markup, QUrl("file:///p/tick.html")).isEmpty());
 }
 
 void TestLinkAddress::realtimeNotice_data() {
@@ -268,6 +407,7 @@
     QVERIFY(notice);
     QVERIFY(notice->message.startsWith("To use rt.test, you need"));
     QCOMPARE(notice->homeAddress, QString("rt.test"));
+    QCOMPARE(LinkHost(30), notice->homeAddress);
     QCOMPARE(BuildLinkAddress(30, forTicker("msft"), AnyDay),
              QString("rt.test/rt/frt/quotes?symbol=MSFT&type=Quote"));
 }
